The skinned dialogs and wizard pages ignore the Windows high contrast setting. Whatever scheme the user picks, they still paint the background bitmap, a white title, white read-only edit fields and the themed frame, so text can be hard or impossible to read for the people who need that setting. While high contrast is on, the background, title, static texts, buttons, read-only edits and frame should use the user's system colours instead, and erasing should succeed without the bitmap. Switching the setting should take effect at the next repaint. With high contrast off, everything must look as it does today.

The skin picks its colours from two sources: fixed values such as RGB(255, 255, 255), and the toolkit's theme colours that GetFrameColors hands to DrawFrame. Neither source asks whether the user has turned on high contrast. In CtlColorPlain the title gets white text and an edit control gets a white background with WHITE_BRUSH, and both happen unconditionally. A user who has chosen a scheme for readability therefore gets the same skin as everybody else.

Two pieces of information settle this: whether high contrast is on, and which system colours go together. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the first through the HCF_HIGHCONTRASTON bit. For the second I use the documented pairs, COLOR_BTNTEXT on COLOR_BTNFACE for the dialog surface and COLOR_WINDOWTEXT on COLOR_WINDOW for edit fields. A scheme is built so that each pair is legible, whereas mixing members of different pairs carries no such promise.

The background and the text have to change together. If I only replaced the bitmap with the system face colour, the white title would vanish under a scheme with a white face. The opposite scheme has the same trap: the skin sets no text colour for an ordinary static, so the text keeps whatever the DC carries, and the default text colour of a DC is black. Black text on a black face would be worse than the bitmap. So the high contrast path always sets the text colour, the background colour and the brush from one pair.

Take a read-only edit field that reaches CtlColorPlain as CTLCOLOR_STATIC, under a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today SetBkColor receives RGB(255, 255, 255) and the brush is WHITE_BRUSH, so the field is a bright white box on a dark desktop. With the new path the background is RGB(0, 0, 0), the text is RGB(255, 255, 255) and the brush is the system brush for COLOR_WINDOW.

Take next the title static under a scheme with a white face and black button text. Today dc.SetTextColor gets RGB(255, 255, 255) because the control's handle equals hTitle, whatever the scheme says. In high contrast the title is no longer a special case: it gets COLOR_BTNTEXT, here RGB(0, 0, 0), on COLOR_BTNFACE, here RGB(255, 255, 255). It can still stand out by its font, because nothing here touches fonts.

Both control colour functions can share one helper in high contrast. The difference between the standard and the plain form is about how they sit on the bitmap, and there is no bitmap in this mode. The helper keeps the same contract on kinds: anything other than CTLCOLOR_STATIC and CTLCOLOR_BTN answers FALSE and leaves the brush alone, so the dialogs that call these functions fall back to the framework exactly when they did before. It needs the same class name test that CtlColorPlain already performs, so I move that test into a small function that both use, with the same 16-character buffer and the same case-insensitive comparison with "Edit".

Brush ownership needs a moment's care. GetSysColorBrush returns a brush that belongs to the system and must not be deleted. That suits the existing arrangement, since the opening comment says that the brush owned by the skin is the one deleted with the object, and the high contrast brush only travels out through the brush parameter. It is never stored in the skin, so the destructor has nothing new to clean up.

For the two erase functions I put the check at the very top. Filling the client area with COLOR_BTNFACE needs no bitmap, so it makes no sense to depend on one in this mode. The fill answers TRUE, which tells the caller that the background has been erased. CSkinnedDialog, CSkinnedPage and CDefragDlg return that result straight from their own handlers, so they need no adjustment. The stretched and unscaled forms give the same picture in high contrast, because there is nothing left to stretch or clip.

I considered taking the face colour from ColorManagerInstance().ColorByIndex(15) as a source the skin already knows. The colour manager can hold overrides, though, and its table is only as fresh as its last refresh, while the brush from GetSysColorBrush always follows the live system colour. If the two disagreed, a static would show as a rectangle of a different shade. Reading everything from GetSysColor and GetSysColorBrush keeps the surface and the controls on it identical.

The frame is handled in DrawFrame and not in GetFrameColors. GetFrameColors translates a theme number into two colours, and the existing tests call it with explicit numbers, so it should keep giving the answer for that number. DrawFrame is where the current theme is looked up, so that is the natural point to say that the theme does not apply. In high contrast all four edges use COLOR_BTNTEXT, which is certain to stand out against the face fill.

I query the setting on each call and do not remember it in the object. The query is cheap compared with painting, and a remembered value would need somebody to refresh it when the user toggles the mode while a dialog is open. Windows normally repaints when the scheme changes, and the next erase, control colour request and frame drawing then all see the new state. Dialogs that set colours of their own outside the skin still have to be checked separately.

With high contrast off, every new check falls through to the present code, so a white title, a white edit background and the GetFrameColors result remain as they are, and that is what the existing tests should keep confirming. A test for the new mode should expect TRUE from both erase functions and a COLOR_BTNFACE pixel in the client area. It should also expect the window pair for an edit and the button pair for the title, FALSE for a kind such as CTLCOLOR_LISTBOX, and COLOR_BTNTEXT on all four edges of the frame. Since the setting belongs to the whole desktop, such a test should check the mode first and run only where it is on.

@@ -4,7 +4,9 @@
  * UpdateBackgroundBrush rebuilds a pattern brush from the bitmap once theming has been seen.
  * Backgrounds are erased either stretched or unscaled, and control colours come from a standard or
  * a plain variant. A 3D frame in theme-dependent colours is drawn on paint and on print. The brush
- * is owned here and deleted with the object.
+ * is owned here and deleted with the object. While Windows is in high contrast mode the bitmap, the
+ * fixed colours and the theme colours all give way to the user's system colours; the mode is read
+ * on every call, so switching it takes effect at the next repaint.
  */
 #include "CDialogSkin.h"
 
@@ -13,6 +15,52 @@
 #include "CTKPColorManager.h"
 #include "CTKThemeManager.h"
 #include "SystemHelpers.h"
+
+namespace {
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsEditControl(HWND hControl)
+{
+    wchar_t className[16] = {};
+    if (hControl)
+        GetClassNameW(hControl, className, 16);
+    return _wcsicmp(className, L"Edit") == 0;
+}
+
+// The high contrast background: the system face colour over the whole client area. It needs no
+// bitmap, so it always counts as erased.
+BOOL EraseHighContrast(CWnd& dialog, CDC& dc)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    return TRUE;
+}
+
+// Text and background always come from the same system pair, since only the two colours of a pair
+// are sure to contrast. The brush belongs to the system and must not be deleted.
+BOOL CtlColorHighContrast(CDC& dc, CWnd* pControl, UINT nCtlColor, HBRUSH& brush)
+{
+    if (nCtlColor != CTLCOLOR_STATIC && nCtlColor != CTLCOLOR_BTN)
+        return FALSE;
+    const bool isEdit = IsEditControl(pControl ? pControl->GetSafeHwnd() : nullptr);
+    const int textIndex = isEdit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    const int backIndex = isEdit ? COLOR_WINDOW : COLOR_BTNFACE;
+    dc.SetTextColor(GetSysColor(textIndex));
+    dc.SetBkColor(GetSysColor(backIndex));
+    brush = GetSysColorBrush(backIndex);
+    return TRUE;
+}
+
+} // namespace
 
 CDialogSkin::CDialogSkin(UINT nBitmapId)
 {
@@ -63,6 +111,8 @@
 
 BOOL CDialogSkin::EraseStretched(CWnd& dialog, CDC& dc)
 {
+    if (IsHighContrastOn())
+        return EraseHighContrast(dialog, dc);
     CRect client;
     dialog.GetClientRect(&client);
     BITMAP info{};
@@ -81,6 +131,8 @@
 
 BOOL CDialogSkin::EraseUnscaled(CWnd& dialog, CDC& dc)
 {
+    if (IsHighContrastOn())
+        return EraseHighContrast(dialog, dc);
     CRect client;
     dialog.GetClientRect(&client);
     BITMAP info{};
@@ -104,6 +156,9 @@
 BOOL CDialogSkin::CtlColorStandard(CWnd& dialog, CDC& dc, CWnd* pControl, UINT nCtlColor, HWND hTitle,
                                    HBRUSH& brush) const
 {
+    // The title is no exception here: white text could vanish on the system face colour.
+    if (IsHighContrastOn())
+        return CtlColorHighContrast(dc, pControl, nCtlColor, brush);
     const HWND hControl = pControl ? pControl->GetSafeHwnd() : nullptr;
     if (hControl && hControl == hTitle)
         dc.SetTextColor(RGB(255, 255, 255));
@@ -126,17 +181,16 @@
 
 BOOL CDialogSkin::CtlColorPlain(CDC& dc, CWnd* pControl, UINT nCtlColor, HWND hTitle, HBRUSH& brush) const
 {
+    if (IsHighContrastOn())
+        return CtlColorHighContrast(dc, pControl, nCtlColor, brush);
     const HWND hControl = pControl ? pControl->GetSafeHwnd() : nullptr;
     if (hControl && hControl == hTitle)
         dc.SetTextColor(RGB(255, 255, 255));
     if (nCtlColor != CTLCOLOR_STATIC && nCtlColor != CTLCOLOR_BTN)
         return FALSE;
-    wchar_t className[16] = {};
-    if (hControl)
-        GetClassNameW(hControl, className, 16);
     // Edit controls coloured as statics get an opaque white background; other statics and buttons
     // are drawn transparently.
-    if (_wcsicmp(className, L"Edit") == 0) {
+    if (IsEditControl(hControl)) {
         dc.SetBkColor(RGB(255, 255, 255));
         brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     } else {
@@ -182,9 +236,12 @@
 
 void CDialogSkin::DrawFrame(CDC& dc, const CRect& client)
 {
-    COLORREF topLeft = 0;
-    COLORREF bottomRight = 0;
-    GetFrameColors(ThemeManagerInstance()->CurrentTheme(), topLeft, bottomRight);
+    // In high contrast all four edges take the system text colour, which stands out from the face
+    // colour behind them; otherwise the current theme decides.
+    COLORREF topLeft = GetSysColor(COLOR_BTNTEXT);
+    COLORREF bottomRight = topLeft;
+    if (!IsHighContrastOn())
+        GetFrameColors(ThemeManagerInstance()->CurrentTheme(), topLeft, bottomRight);
     dc.Draw3dRect(&client, topLeft, bottomRight);
 }
 
